The levels subcommand can only judge level sources by compiling them: `-o` is required, and a run stops at the first level whose reference structure is refused. An author with several broken levels has to fix and rerun once per level.

Add a `--check` option that writes nothing and does not need `-o`. Once the sources parse and pass their joint check, it should report each level whose structure is refused, each briefing the chosen pack version cannot carry, and each used picture file that cannot be read. It should also summarise the sound structures and exit with 2 if there was any problem.

The levels subcommand has one mode: it compiles. The test after the argument loop prints the usage and returns 2 when `output` is null or `fileCount` is 0, so sources cannot be judged without naming a pack to write. For somebody editing level sources, the most frequent question is whether the levels are sound, and today the answer comes only as a side effect of producing a file.

The second half of the problem is how failures in reference structures are reported. The comment above the build loop says that `ok` is tested in the loop condition, so the loop stops at the first failure and `error` keeps that level's message. That is right for compiling, because one bad level is enough to refuse the pack. It is a poor fit for checking, where the author wants to know about the other levels too.

Take three levels where levels 0 and 2 each have a beam the game would refuse. Under the present lines the loop ends after level 0, and only that level's message is kept for printing. The author learns about level 2 on the next run. With `--check`, both messages go to stderr, level 1 gets a summary line on stdout, the final line reads `levels checked: 3, problems: 2`, and the status is 2.

The command `levels a.txt --check` shows the other side. At present `--check` starts with a dash and matches no known option, so the tool prints `unknown option '--check'` with the usage and returns 2. Afterwards it sets a flag, and the missing `-o` no longer matters. If `a.txt` holds one sound level, the run prints that level's line, then `levels checked: 1, problems: 0`, and returns 0.

I considered making the existing build loop collect every error for compiling runs as well. That would change what a failing compile prints, and callers of the compile path may rely on the single message. Keeping the report in its own function, `ReportLevels`, leaves the build loop alone and gives the new mode a clear boundary: it runs, `math` is deleted, and `ToolLevels` returns before the `structures` vector is even created.

Building the structures is not enough for a useful answer, because `WriteLevelPack` has refusals of its own. Its declaration says that a level naming a briefing text needs version 104, and that an unreadable picture is an error at the line that declared it. If the check ignored both, it could pass sources that a compile then rejects for an obvious reason. So I repeat those two conditions in the report, using data that the parsed sources already carry.

For the briefing, `SourceLevel` has `briefingText`, which is 0 for none, and `briefingWhere`, which is the position of the directive. The condition is a nonzero text id together with a `version` below `kPackVersionWithBriefing`. With the default of 104 it never fires. With `--pack-version 103` and a level whose `briefingText` is 12, the report names the directive's file and line and says that version 104 is needed, not 103. This makes `--pack-version` meaningful in a check as well.

For the pictures, only those that levels use should count, since the writer is declared to encode just those. I mark them by index through `FindPicture`: the backdrop when its name is not empty, and each placement whose `marker` is 0, because other markers do not name a picture. The marks run parallel to `sources.pictures`, so a picture shared by five levels is reported once, at its own declaration. A name that does not resolve gives -1 and is skipped. `CheckLevelSources` has probably refused such names by then, as its declaration promises, but the guard keeps the index safe regardless.

The file test opens the picture and reads one byte. Opening alone is too weak, because some systems let `fopen` succeed on a directory, and an empty file cannot be a picture either. Decoding would be the stronger test, but that belongs to the pack writer, and I don't want a second picture reader here. A damaged picture with some bytes in it therefore passes the check and can still fail a compile. The usage text says plainly that pictures are opened but not decoded.

The check belongs after the source checks and after the tables are allocated. By then the picture directory fallback has been applied, so `--pictures` affects the paths that the report opens. `BuildReferenceStructure` needs the `MathTables`, so the branch sits just below the allocation test and releases the tables itself. A malformed source line still ends the run at once in either mode, since parsing happens while the arguments are read, and so does a failure of `CheckLevelSources`. The report begins only once the sources are consistent.

I let `--check` combine with the other options instead of refusing them. Somebody can then append it to the usual command line and learn whether the sources are sound without touching the existing pack or structure files; `-o` and `--grd-dir` are accepted and nothing is written. One detail follows from how options take values: in `-o --check`, the second word becomes the value of `-o`, just as any other word would.

The summary line for each sound structure gives the level's index, its name, and the numbers of anchors, free joints and beams. `ReferenceStructure` keeps the anchors first in `joints`, so the free joints are the size of `joints` minus `anchorCount`. A level without a reference structure simply shows 0 free joints and 0 beams, which helps to spot a level whose structure was forgotten. Problems go to stderr and summaries to stdout, so either can be redirected alone. A level with an unsuitable briefing still gets its summary line, because the line describes the structure only.

The report uses a fresh `ReferenceStructure` and a fresh `error` string for each level, so nothing from a refused level can leak into the next. Each refused structure counts as one problem, even if that level has several bad beams, because `BuildReferenceStructure` hands back a single error. The status is 2 for any problem, which matches the convention that 2 means bad input.

A test should pin down that two refused levels both appear in one run, that the status is 2 then and 0 for sound sources, and that no pack appears even when `-o` is given. It should also cover a briefing checked against 103 and against 104, a missing picture that a level uses, and the same missing picture when no level uses it, which must not count. Finally, a run with neither `-o` nor `--check` must still print the usage and return 2.

@@ -1,9 +1,10 @@
 // The levels subcommand: level sources into a level pack, and optionally the
-// reference structures into structure files.
+// reference structures into structure files; or only a report on the sources.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/MathTables.h"
 #include "tools/Tools.h"
@@ -15,6 +16,7 @@
 const char kLevelsUsage[] =
     "usage: beamset-tools levels SRC... -o PACK.exp [--pictures DIR] [--grd-dir DIR]\n"
     "                             [--pack-version 102|103|104]\n"
+    "       beamset-tools levels --check SRC... [--pictures DIR] [--pack-version N]\n"
     "Compiles level sources (the format is described in content/README.md) into a\n"
     "level pack, in the order the files and their levels are given. With --grd-dir\n"
     "every level that carries a reference structure also gets its structure file\n"
@@ -22,7 +24,68 @@
     "With --pictures a picture file that is not beside its source is looked up\n"
     "by the same relative name in DIR. The pack version is 104 unless given; only\n"
     "104 carries the levels' briefing text ids, 102 and 103 are the older layouts.\n"
+    "With --check nothing is written, even when -o or --grd-dir is given: every\n"
+    "level whose reference structure the game would refuse is reported, not just\n"
+    "the first, and so are briefings the pack version cannot carry and used picture\n"
+    "files that cannot be read (they are opened, not decoded). Each sound structure\n"
+    "is summed up in one line.\n"
     "Errors name the file and line; the exit status is then 2.\n";
+
+// True when the file opens and holds at least one byte. The byte matters because a directory can
+// open on some systems. Whether the content is a picture is for the pack writer to find out.
+bool CanReadPicture(const SourcePicture& picture) {
+    std::FILE* file = std::fopen(picture.path.c_str(), "rb");
+    if (!file) return false;
+    bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+// Marks the named picture in used, which runs parallel to sources.pictures.
+void MarkPicture(const LevelSources& sources, const std::string& name, std::vector<bool>* used) {
+    int32_t index = FindPicture(sources, name);
+    if (index >= 0) (*used)[(size_t)index] = true;
+}
+
+// The report of --check: problems go to stderr, one line for each sound structure to stdout.
+// Unlike a compiling run it goes on after a refused level. Returns the number of problems.
+int32_t ReportLevels(const LevelSources& sources, const MathTables& math, int32_t version) {
+    int32_t problems = 0;
+    std::vector<bool> used(sources.pictures.size());
+    for (size_t i = 0; i < sources.levels.size(); i++) {
+        const SourceLevel& level = sources.levels[i];
+        if (!level.backdrop.empty()) MarkPicture(sources, level.backdrop, &used);
+        for (const SourcePlacement& placement : level.placements) {
+            // Only marker 0 stands for a picture.
+            if (placement.marker == 0) MarkPicture(sources, placement.picture, &used);
+        }
+        if (level.briefingText != 0 && version < kPackVersionWithBriefing) {
+            std::fprintf(stderr, "%s: a briefing needs pack version %d, not %d\n", level.briefingWhere.c_str(),
+                         (int)kPackVersionWithBriefing, (int)version);
+            problems++;
+        }
+        ReferenceStructure structure;
+        std::string error;
+        if (!BuildReferenceStructure(level, math, &structure, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            problems++;
+            continue;
+        }
+        // The anchors come first in joints, so the rest are the free ones.
+        std::printf("level %d '%s': %d anchors, %d free joints, %d beams\n", (int)i, level.name.c_str(),
+                    (int)structure.anchorCount, (int)(structure.joints.size() - structure.anchorCount),
+                    (int)structure.beams.size());
+    }
+    // After the levels, so that a picture several of them use is reported once. Pictures that no
+    // level uses never reach the pack and do not count.
+    for (size_t i = 0; i < sources.pictures.size(); i++) {
+        const SourcePicture& picture = sources.pictures[i];
+        if (!used[i] || CanReadPicture(picture)) continue;
+        std::fprintf(stderr, "%s: cannot read picture '%s'\n", picture.where.c_str(), picture.path.c_str());
+        problems++;
+    }
+    return problems;
+}
 
 // Without a slash the path is returned whole; "out/Bridges.exp" gives "Bridges.exp".
 std::string BaseName(const std::string& path) {
@@ -32,8 +95,9 @@
 }
 
 // Parses the sources while reading the arguments, then checks them together, builds the reference
-// structures, and writes the pack before the structure files. It returns 0 on success or help and
-// 2 on failure.
+// structures, and writes the pack before the structure files. With --check it reports on the
+// levels instead and writes nothing. It returns 0 on success or help and 2 on failure, which
+// includes any problem that --check reports.
 int ToolLevels(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kLevelsUsage, stdout);
@@ -42,6 +106,7 @@
     const char* output = nullptr;
     const char* grdDir = nullptr;
     const char* pictureDir = nullptr;
+    bool check = false;
     int32_t version = kPackVersionWithBriefing;
     LevelSources sources;
     std::string error;
@@ -65,6 +130,8 @@
             }
             // Only the three exact strings get this far, so atoi cannot meet other text.
             version = std::atoi(argv[i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "beamset-tools levels: unknown option '%s'\n", argv[i]);
             std::fputs(kLevelsUsage, stderr);
@@ -79,7 +146,8 @@
             }
         }
     }
-    if (!output || fileCount == 0) {
+    // A check writes no pack, so it can do without the pack's name.
+    if ((!output && !check) || fileCount == 0) {
         std::fputs(kLevelsUsage, stderr);
         return 2;
     }
@@ -97,6 +165,12 @@
     if (!math) {
         std::fprintf(stderr, "beamset-tools levels: out of memory\n");
         return 2;
+    }
+    if (check) {
+        int32_t problems = ReportLevels(sources, *math, version);
+        delete math;
+        std::printf("levels checked: %d, problems: %d\n", (int)sources.levels.size(), (int)problems);
+        return problems == 0 ? 0 : 2;
     }
     // Runs parallel to sources.levels: the same index means the same level in both.
     std::vector<ReferenceStructure> structures(sources.levels.size());
